When nothing is modulated, the glides of the four filter controls end a little short of their targets. The cutoff then rests slightly off the knob, on the side it came from, and a knob move smaller than the settle distance may not reach the filters at all. When the glides end, the filters should be designed for exactly the values the controls ask for, so that the same knob position gives the same resting sound however it was reached. Modulated sound should stay as it is, and updates should still stop once everything has settled.

PreCalculate glides the four controls one step, records a design from glides.Currents(), and then decides whether to ask for another update. It asks while sums.active is true or while some control is further from its target than its settle distance, which is 0.0002 for the frequencies and 0.0003 for the resonances. When none of this holds, it simply stops. The design recorded last is therefore made from controls that are close to their targets but usually not on them, and the filters keep that design until something else requests an update.

In hertz the gap is small but real. recordDesign multiplies a frequency control by ln 1000, about 6.908, to get the logarithm of the cutoff, so 0.0002 of control is about 0.14 % of cutoff. Take a knob at 0.7, which means about 2517.9 Hz. A glide from below can end near 0.6998, or about 2514.4 Hz, and a glide from above near 0.7002, or about 2521.3 Hz. One knob position thus has two resting places, and any later unrelated update moves the control a fraction closer, so the resting value also depends on history.

Small moves show the problem more clearly. Suppose the highpass frequency rests at 0.5 with its target also at 0.5, which is about 632.5 Hz, and the knob goes to 0.50015. ControlGlides computes its step from the distance to the previous target, which is zero here, so the control stays at 0.5 while the target becomes 0.50015. The distance of 0.00015 is not above 0.0002, so no further update is requested. The filter stays at 632.5 Hz although the knob now asks for about 633.1 Hz.

The obvious alternative is to shrink the settle distances. That only makes the error smaller, and it lengthens the exponential tail during which an update runs on every sample. It also runs into float precision: at 48 kHz the time constant is 960 samples, so close to the target the step becomes smaller than a float near 1 can register. The control would then stall short of the target, and with a small enough settle distance the update would re-arm forever.

I prefer to keep the distances and let the update that finds the glides settled finish them. That update already runs and already records a design, so landing the controls before recordDesign costs one more Glide call and no extra update. The decision whether anything still moves therefore has to come before the design is recorded, while RequestRecalculation stays after it. The targets go into a local variable because both glides need them.

ControlGlides has no method that sets a control directly, but Glide already stops at the target when its step would pass it. A call with an inverse time constant of 2 makes a step of twice the remaining distance, so every control ends exactly on its target. A factor of 1 would nearly do, but the rounding of the subtraction and the addition could leave a control one float short. In the small move above, the landing step is 0.0003 against a distance of 0.00015, so the control stops at 0.50015 and the design is made for about 633.1 Hz. In the 0.7 example, both directions end at 0.7.

The landing is a jump, so its size matters. It is at most 0.0002 for a frequency and 0.0003 for a resonance. For comparison, a knob move of 0.1 at 48 kHz already glides at about 0.0001 per sample at its fastest, so a frequency landing is about two such steps, taken once. The Butterworth sections are state-variable filters meant to have their cutoff swept without clicks, so I don't expect this to be audible.

Modulation must not trigger the landing. While sums.active is true the targets keep moving, and a control that passes close to one should keep its 4 ms glide instead of snapping to it. The landing therefore depends on the same condition that ends the re-arming, which includes sums.active. The whole-run path in ControlRun.cpp asks for the modulated time constant, so it probably only handles runs that keep re-arming and needs no landing of its own.

The comparison keeps its present form, a strict greater-than, negated as a whole. If a distance were ever NaN, it would still count as settled, as it does today, and the update would not re-arm without end. A distance exactly equal to its limit also still counts as settled.

Tests should approach one knob value from below and from above without modulation, and expect Current to equal Target for all four controls once updates stop. Another should move a settled frequency knob by 0.00015 and expect the new value to arrive. A third should check that a routed LFO still gives the same controls as before and that updates still cease after it is unrouted.

@@ -1,6 +1,8 @@
 // The control-rate update: host position, Stepsweep and LFOs, and the glide of the four
 // filter controls toward their modulated targets. It re-arms itself while anything moves, so
-// it runs on every sample then and not at all once everything has settled. Each update is
+// it runs on every sample then and not at all once everything has settled. The update that
+// finds the glides settled puts the controls on their targets, so that the filters rest
+// exactly where the controls ask, whichever side they came from. Each update is
 // recorded in the run's design batch; the batch's designs are computed together once the run's
 // updates are known, and each reaches the filters at the frame of its update.
 #include "plugin/ControlSteps.h"
@@ -12,8 +14,13 @@
 {
 constexpr float glideSeconds = 0.02f;
 constexpr float modulatedGlideSeconds = 0.004f;
+// Without modulation, the glides end once every control is within its distance of its target.
+// What is left then, at most 0.14 % of a cutoff, is taken in one step.
 constexpr float frequencySettleDistance = 0.0002f;
 constexpr float resonanceSettleDistance = 0.0003f;
+// The step that ends a glide: twice the remaining distance, so that no rounding leaves the
+// control short of its target, where the glide stops it.
+constexpr float landingInverseTau = 2.0f;
 
 struct Slope
 {
@@ -33,6 +40,22 @@
 {
     for (int i = 0; i < DesignBatch::maxSections; ++i)
         damping[i] = ButterworthFilter::SectionDamping (order / 2, i);
+}
+
+// Whether all four controls are close enough to their targets for the glides to end. A NaN
+// distance counts as settled, so it cannot keep the update running.
+bool haveSettled (const ControlGlides& glides)
+{
+    return ! (glides.Distance (ControlGlides::hpFrequency) > frequencySettleDistance ||
+              glides.Distance (ControlGlides::lpFrequency) > frequencySettleDistance ||
+              glides.Distance (ControlGlides::hpResonance) > resonanceSettleDistance ||
+              glides.Distance (ControlGlides::lpResonance) > resonanceSettleDistance);
+}
+
+// Ends the glides on their targets, which must be the ones they were last given.
+void landOnTargets (ControlGlides& glides, __m128 targets)
+{
+    glides.Glide (targets, landingInverseTau);
 }
 } // namespace
 
@@ -63,14 +86,19 @@
     auto sums = stepSums (currentPpq);
     runLfos (fs, sums);
 
-    glides.Glide (modulatedTargets (sums, normalisedControls()), glideInverseTau (sums.active, fs));
+    const auto targets = modulatedTargets (sums, normalisedControls());
+    glides.Glide (targets, glideInverseTau (sums.active, fs));
+
+    // Modulated targets keep moving, so the glides toward them never land. Otherwise the last
+    // update lands them before its design is recorded: the filters keep that design.
+    const auto stillMoving = sums.active || ! haveSettled (glides);
+    if (! stillMoving)
+        landOnTargets (glides, targets);
+
     beginDesigns();
     recordDesign (fs, frame, glides.Currents());
 
-    if (sums.active || glides.Distance (ControlGlides::hpFrequency) > frequencySettleDistance ||
-        glides.Distance (ControlGlides::lpFrequency) > frequencySettleDistance ||
-        glides.Distance (ControlGlides::hpResonance) > resonanceSettleDistance ||
-        glides.Distance (ControlGlides::lpResonance) > resonanceSettleDistance)
+    if (stillMoving)
         RequestRecalculation();
 }
 
